The ordered bus balance check passes over a bus as soon as one side's total is unknown, even when it is already certain that the two sides cannot match. If a side of unknown height emits at least four rows at any height and the other side emits exactly three, the circuit is accepted and the mistake surfaces later. We want such buses refused by the balance check, with an error saying the open side emits too much. A side whose selector picks no row at any height should be compared like a known one. Reported totals and existing error texts must stay as they are.

The balance check works from one optional total per bus and side. When an endpoint's count has no value, check_ordered_buses resets the side's total, and from then on the side is simply unknown. check_ordered_bus_balance skips a bus if either of its totals is absent. Skipping is right when nothing can be said about the side, but the reset also discards facts that hold for any height.

Two such facts are lost. The first is the sum already collected on the side before the open endpoint arrived. If a side has added five rows and then meets an endpoint of unknown height, it still emits at least five. The second is the open endpoint's own minimum. A Periodic selector repeats its block over the table, so a table that holds one whole period emits at least as many rows as the block has ones.

Take a bus whose Request side lists three rows, and whose Service side is a chiplet of unknown height with a Periodic selector of period 8 and four ones. Today the Service total becomes absent, the loop reaches the test on the two optionals and continues, and the check succeeds. No height fixes this bus, because the smallest table that fits the period emits four rows and larger tables emit more. With the new rule the Service side has a minimum of 4 against a fixed 3, so the bus is refused.

This matters because CircuitBuilder calls check_ordered_bus_balance on its tables and returns the error to its own caller. That is the cheap moment to learn that a circuit can never balance. If the check stays silent, the author probably finds out during proving, where the cause is much harder to trace back to one bus.

I keep three values per side in a file-local SideCount: the optional total as it is today, a minimum called least, and a flag called grows. A side emits exactly least rows unless grows is set. The flag is needed because an absent total does not always mean a varying count. A Periodic selector with no ones emits nothing at any height, yet its total is still reported as unknown.

The obvious alternative is to put the minimum into SideTotals, or to let endpoint_emit_count return a value for that empty selector. Both change what other code receives. SideTotals is declared in the header and returned by check_ordered_buses, and its documented meaning is that an absent count is not known in a static check. So the summing moves into an internal sum_ordered_buses, and check_ordered_buses copies only the total of each side into the map it returns. Its keys, its values and the order in which errors are found stay the same.

The comparison itself has three cases. If neither side grows, both counts are fixed and must be equal, which covers today's check on two known totals because least equals total when every count has a value. If exactly one side grows, its minimum must not exceed the fixed count of the other. If both grow, there is no fixed number to hold either against, so the bus passes as it does now.

The boundary of the middle case deserves care. Suppose the Service side has five listed rows followed by an open endpoint that emits on every row. Its minimum is 6, since even a table of one row adds one. Against a Request total of 5 the bus is refused, and against a Request total of 6 it passes, because a table of one row gives exactly that number. The comparison is therefore strictly greater, not greater or equal.

I considered going further and asking whether the fixed count can be reached exactly, given that heights are powers of two. A minimum is easier to justify and to explain in an error, and it needs just one number per side instead of the base and the growth step kept apart. The helper's comment says that passing means only that the minimum does not rule out a balance, so nobody reads it as a proof that the sides will match.

The empty selector shows the other half of the change. Suppose the Request side emits four rows and the Service side is an open chiplet whose Periodic block holds no ones. Under the present lines the Service total is absent and the bus is skipped. Under the new ones the Service side has a minimum of 0 and does not grow, so 4 is compared with 0 and the bus is refused with the existing text about different counts, which is accurate here.

For the growing case I add a separate message. The existing sentence says that the sides emit different counts, but on an open side there is no single count to look up. Saying that the side of unknown height emits more than the other at every height points the author at the chiplet's selector, or at the missing rows on the opposite side. The old text moves into a constant with its wording untouched, since tests may compare it exactly.

Overflow needs a decision as well. Known counts still go through add_emit_count, so a total that reaches the rank label bound is refused as before. The minimum uses saturating_add, so it can stop at UINT64_MAX but never wraps to a small number that would look harmless. I do not apply the rank bound to the minimum of an open side, because that would make check_ordered_buses and validate_ordered_buses refuse definitions they accept today, and this work is about balance only.

The chiplet definition and arithmetic chiplet callers use validate_ordered_buses on a single table, and they are unaffected because it still starts from check_ordered_buses. The opening comment of the file does need to change: it says that check_ordered_buses adds the counts and that the balance check starts from those totals, and neither sentence would remain accurate.

Tests should pin the boundary from both directions: an open side whose minimum is one above the fixed count is refused with the new message, and one whose minimum equals it passes. They should cover the open side as Request as well as Service, since the code picks the growing side at run time. An open selector without ones should be compared with both a zero and a non-zero count, and two growing sides should still pass. One more case should confirm that check_ordered_buses keeps reporting an absent total for these open sides.

@@ -2,9 +2,11 @@
  * Counts how many ranks each side of an ordered bus emits, a bus being ordered once one of its
  * endpoints has an EmitRank source. plan_ordered_buses checks the endpoints in table order and
  * turns their selectors into forms that can be counted without walking the rows.
- * check_ordered_buses then adds the counts per bus and side through endpoint_emit_count and
- * add_emit_count, and marks a side unknown when a count depends on a height not yet known.
- * validate_ordered_buses and check_ordered_bus_balance both start from those totals.
+ * sum_ordered_buses then adds the counts per bus and side through endpoint_emit_count and
+ * add_emit_count. It marks a side's total unknown when a count depends on a height not yet known,
+ * but keeps the number of rows the side emits at the least. check_ordered_buses hands out the
+ * totals alone and validate_ordered_buses starts from them, while check_ordered_bus_balance also
+ * uses what is certain about a side of unknown total.
  */
 #include "program/ordered_buses.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kBitsMessage =
     "ordered bus selector takes a value outside {0, 1}; a rank counts rows where it is one";
 constexpr const char* kPastHeight = "ordered bus selector reaches past the table height";
+constexpr const char* kUnequalSides = "ordered bus sides emit different counts; the bus cannot balance";
+constexpr const char* kOpenSideTooLarge =
+    "ordered bus side of unknown height emits more than the other side at every height; the bus cannot balance";
 
 bool is_tower_one(const B256& v) { return v == B256::one(); }
 
@@ -36,6 +41,50 @@
   uint64_t total = 0;
   for (const SelectorRun& r : runs) total = saturating_add(total, saturating_mul(r.ones.size(), r.count));
   return total;
+}
+
+// What one side of a bus emits, summed over its endpoints. The total is absent once a count depends
+// on a height not yet known. The other two fields hold what is certain even then: the side emits no
+// fewer than `least` rows, and exactly `least` unless it grows with a height.
+struct SideCount {
+  std::optional<uint64_t> total = uint64_t{0};
+  uint64_t least = 0;
+  bool grows = false;
+};
+
+// Keyed and ordered as SideTotals is.
+using SideCounts = std::map<std::pair<std::string, EmitSide>, SideCount>;
+
+// Adds an endpoint whose count depends on a height not yet known.
+void add_open_count(const PinnedSelector& selector, SideCount& side) {
+  side.total.reset();
+  const auto* p = selector.get_if<PinnedSelector::Periodic>();
+  if (!p) {
+    // No minimum is known for any other form, so it adds none.
+    side.grows = true;
+    return;
+  }
+  // selector_row_runs refuses a period above the height, so even the smallest table holds one whole
+  // period. Period 8 with four ones emits 4 rows at height 8, 8 rows at height 16 and so on.
+  side.least = saturating_add(side.least, p->ones.size());
+  // Without ones the endpoint emits nothing at any height, and the side's count stays fixed.
+  if (!p->ones.empty()) side.grows = true;
+}
+
+// Refuses two sides that differ at every height. Passing means only that the minimum counts do not
+// rule out a balance, not that the prover's heights will give one.
+Status check_side_balance(const SideCount& request, const SideCount& service) {
+  // Two growing sides leave no fixed number to hold either of them against.
+  if (request.grows && service.grows) return {};
+  if (!request.grows && !service.grows) {
+    if (request.least != service.least) return logup_bus(kUnequalSides);
+    return {};
+  }
+  const SideCount& open = request.grows ? request : service;
+  const SideCount& fixed = request.grows ? service : request;
+  // Equality passes: the smallest table may be just the one that balances the bus.
+  if (open.least > fixed.least) return logup_bus(kOpenSideTooLarge);
+  return {};
 }
 
 // The selector of one ordered endpoint, in its countable form.
@@ -231,10 +280,13 @@
   return sum;
 }
 
-Result<SideTotals> check_ordered_buses(std::span<const OrderedBusTable> tables) {
+namespace {
+
+// The plan, then each planned endpoint's count added to its side.
+Result<SideCounts> sum_ordered_buses(std::span<const OrderedBusTable> tables) {
   Result<std::vector<OrderedEndpoint>> plan = plan_ordered_buses(tables);
   if (!plan.ok()) return std::move(plan).error();
-  SideTotals totals;
+  SideCounts sides;
   for (const OrderedEndpoint& e : *plan) {
     // Comes before the unknown test, so a selector that reaches past a known height is refused
     // even on a side whose total is already unknown.
@@ -242,16 +294,29 @@
     if (!count.ok()) return std::move(count).error();
     // A side starts at zero and so is listed even when its selectors pick no row, which lets the
     // balance check compare it.
-    auto [it, inserted] = totals.try_emplace({e.bus_id, e.side}, uint64_t{0});
-    if (!it->second) continue;  // unknown for good
+    SideCount& side = sides[{e.bus_id, e.side}];
     if (!*count) {
-      it->second.reset();
+      add_open_count(e.selector, side);
       continue;
     }
-    Result<uint64_t> sum = add_emit_count(*it->second, **count);
+    side.least = saturating_add(side.least, **count);
+    if (!side.total) continue;  // unknown for good
+    Result<uint64_t> sum = add_emit_count(*side.total, **count);
     if (!sum.ok()) return std::move(sum).error();
-    it->second = *sum;
-  }
+    side.total = *sum;
+  }
+  return sides;
+}
+
+}  // namespace
+
+// Hands out the totals alone. A side with an open count is listed without a value, even when its
+// minimum is known.
+Result<SideTotals> check_ordered_buses(std::span<const OrderedBusTable> tables) {
+  Result<SideCounts> sides = sum_ordered_buses(tables);
+  if (!sides.ok()) return std::move(sides).error();
+  SideTotals totals;
+  for (const auto& [key, side] : *sides) totals.emplace(key, side.total);
   return totals;
 }
 
@@ -262,16 +327,15 @@
 }
 
 Status check_ordered_bus_balance(std::span<const OrderedBusTable> tables) {
-  Result<SideTotals> totals = check_ordered_buses(tables);
-  if (!totals.ok()) return std::move(totals).error();
-  for (auto it = totals->begin(); it != totals->end(); ++it) {
+  Result<SideCounts> sides = sum_ordered_buses(tables);
+  if (!sides.ok()) return std::move(sides).error();
+  for (auto it = sides->begin(); it != sides->end(); ++it) {
     // Starting from the Request entry compares each bus once. A bus with just one side in the
-    // totals, or with an unknown total, is passed over, as there are no two numbers to compare.
+    // counts is passed over, as there is nothing to compare it with.
     if (it->first.second != EmitSide::Request) continue;
-    const auto service = totals->find({it->first.first, EmitSide::Service});
-    if (service == totals->end() || !it->second || !service->second) continue;
-    if (*it->second != *service->second)
-      return logup_bus("ordered bus sides emit different counts; the bus cannot balance");
+    const auto service = sides->find({it->first.first, EmitSide::Service});
+    if (service == sides->end()) continue;
+    if (Status s = check_side_balance(it->second, service->second); !s.ok()) return s;
   }
   return {};
 }
